The workspace tests exercise computes with the default setting, which keeps both distance matrices. A compute that streams the pairs instead, so that large samples fit in memory, is promised to give the same report and the same saved files, and no test holds it to that. Please cover streamed computes: results and distance files equal to those of kept matrices for more than one thread count, the enabled commands, a cancelled dialog, the missing-reference note, estimated landmarks, refused saves, the predicted file size, the choice by memory, and marking pairs for the plot. The program's behaviour must not change.

The Workspace has two ways to treat the pairwise distances of a compute. Under MatrixKeeping::Keep, the default, it leaves ProcrustesD and TangentD filled. Under MatrixKeeping::Stream it keeps neither matrix and leaves Pairs, from which the plot and the saves of the two matrices make passes of their own. A third value, WhenTheyFit, chooses between the two by physical memory.

The places I am going to touch compute with whatever Matrices holds when the Workspace is built, and that is Keep. The cancel test checks ProcrustesD after the dialog is cancelled, the enabled-commands test checks that ProcrustesD is gone after a rejected file, and the estimate test computes twice with kept matrices. All of them would still pass if streaming produced a different report or wrote a wrong file.

That matters because streaming is a second path to the same results. The header promises that the report and the files are byte for byte those of a compute that keeps the matrices, and that the results are the same for any ThreadCount. A promise of equality between two paths is what a test can check directly, because one path supplies the expected values for the other and I need no stored numbers.

So the core is a comparison. RunAndSave loads a data file, computes with a given keeping and thread count, saves both distance files and returns the report, the enabled commands, the statistics, the regression line and the bytes of the files. The new test calls it once with matrices kept and one thread, then with pairs streamed on one and on three threads, for the 2D wings and for the 3D skulls.

The save commands report the path they wrote, so the paths have to match or the reports would differ for a trivial reason. Each run therefore saves under the same two names in one scratch folder, and each run removes its files after reading them. That lets me compare the whole report, including the lines of the saves, and it also rules out reading a file left over from the run before.

I compare the report lines and the file bytes exactly, because exact equality is what is promised for them. The statistics are raw doubles, and the two paths may add the distances in a different order, so I compare those within 1e-12. To keep the comparison from passing on empty results, the test first requires non-empty files, a largest Procrustes distance above 0, and a Procrustes file that differs from the tangent file.

ExpectStoreOf is the small check that makes the rest meaningful. For a streamed compute it requires that both matrices are absent and that Pairs is present; for a kept one it requires both matrices. Without it, a Workspace that ignored Stream and kept the matrices anyway would pass every equality check. I do not make it assert that Pairs is absent after a kept compute; the marking test covers that side through MarkPairs, which gives nothing without streamed pairs.

I considered running the existing tests twice, once per keeping, by wrapping their bodies in a loop. That would reindent working tests and would need fresh displays in several of them, because a projection that is already marked does not count as a change the second time. Instead I append a streamed step where a test already has the right state. In the enabled-commands test the stereographic item is already marked by then, so the streamed step clicks the orthogonal item to make the results stale.

The missing-reference test is a table, so it only needs a keeping per row. I give the new field the default Keep, which leaves the four present rows as they are, and add two streamed rows: reference mode without a reference, where the note must appear once, and a used reference, where it must not appear. The loop builds a new Workspace for each row, so setting Matrices there cannot leak into another row.

DistanceFileSize states the exact size of a file before it is written, which is most useful when the matrices are too large to keep. The new test asks for the size before a compute and expects nothing, then asks again after the compute, checks that asking created no file, saves, and compares the answer with the size on disk. It does so for both distance kinds under both keepings. Each round reloads the data, which discards the distances of the round before.

For WhenTheyFit I need inputs whose answer does not depend on the machine. With 30 specimens the two matrices take a few kilobytes, so KeepsMatrices must say true. With 10000000 specimens there are about 5e13 pairs, and at 8 bytes for each of two distances that is about 800 TB, so it must say false. Keep answers true and Stream answers false for both counts. A compute of the wings under WhenTheyFit must then leave the matrices.

Marking the pairs can be tested without knowing any distance. A PixelMap whose factors are 0 sends every dot to pixel (0, 0). On a grid of one cell at that pixel, cell 0 is marked and Strays() is empty. If left is 1, the same pixel lies outside the grid, and every pair becomes a stray. The 30 wings give 30 * 29 / 2 = 435 strays, the first for the pair (2, 1) and the last for (30, 29). The same test expects nothing before any compute, after a compute that keeps the matrices, and while a CommandScope is held.

Two smaller cases belong to the same promise. The estimate test has seen its report line 2 times after two computes; a streamed third compute must bring the count to 3 and leave the size of specimen b exactly as it was. The refusal to overwrite an input must hold for streamed distances too. I use a copy of the skulls file there, because its .kmx extension is one that the distance saves probably accept, so the protection is the only reason for a refusal.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the comments that the Workspace header gives for these members and on what the present tests already establish for kept matrices. The comment at the top gains a sentence saying that matrices are kept unless a test sets Matrices, and the start-up test now pins that default.

@@ -4,7 +4,8 @@
  * RecordingPlatform whose errors and places hold the error boxes shown. Most tests load an example
  * or a scratch file with do_data, OpenDataFile or a chooser, optionally compute, and then check
  * the state the display was left in. Loading must come before any compute or reference, and option
- * menus only mark choices that the next compute applies. The fixture builds a fresh Workspace per
+ * menus only mark choices that the next compute applies. A compute keeps the distance matrices
+ * unless the test sets Matrices to stream the pairs. The fixture builds a fresh Workspace per
  * test, and TearDown restores the global decimal character and ini file that some tests change.
  */
 #include "base/Errors.h"
@@ -14,6 +15,7 @@
 #include "base/Settings.h"
 #include "analysis/Superimposition.h"
 #include "io/DataFiles.h"
+#include "plot/PairMarks.h"
 #include "workspace/Workspace.h"
 
 #include "FailingAllocation.h"
@@ -36,6 +38,59 @@
 // these paths resolve against.
 const std::string kWings = "../examples/wings-small-variation.lmk";
 const std::string kSkulls = "../examples/skulls-small-variation.kmx";
+
+// Checks what the last compute left of the pairwise distances: both matrices, or the pairs to
+// stream again and neither matrix.
+void ExpectStoreOf(const Workspace& w, MatrixKeeping matrices)
+{
+    const bool kept = matrices == MatrixKeeping::Keep;
+    EXPECT_EQ(kept, w.ProcrustesD != nullptr);
+    EXPECT_EQ(kept, w.TangentD != nullptr);
+    if (!kept)
+        EXPECT_TRUE(w.Pairs);
+}
+
+// What a run gives that must not depend on how it treats the pairwise distances.
+struct RunOutcome {
+    std::vector<std::string> report;
+    std::vector<WC> enabled;
+    TDistanceStatistics pairs;
+    double slope = 0.0;
+    double intercept = 0.0;
+    std::string procrustesFile;
+    std::string tangentFile;
+};
+
+// Loads data, computes and saves both distance files in a Workspace of its own.
+RunOutcome RunAndSave(test::ScratchDir& dir, const std::string& data, MatrixKeeping matrices, int threads)
+{
+    Report lines;
+    RecordingDisplay shown;
+    Workspace w{shown, lines.sink()};
+    w.Matrices = matrices;
+    w.ThreadCount = threads;
+    w.do_data(data);
+    w.ComputeBtnClick();
+    ExpectStoreOf(w, matrices);
+
+    RunOutcome out;
+    out.enabled = shown.Enabled();
+    out.pairs = w.PairStatistics;
+    out.slope = w.RegressionSlope;
+    out.intercept = w.RegressionIntercept;
+    // Every run saves under the same names, so the report lines of the saves can be compared too.
+    // The files are removed so that no run can read those of the run before.
+    const std::string procrustes = dir.file("procrustes.kmx");
+    const std::string tangent = dir.file("tangent.kmx");
+    w.SaveProcrustesDistances(procrustes);
+    w.SaveTangentDistances(tangent);
+    out.procrustesFile = test::ReadBytes(procrustes);
+    out.tangentFile = test::ReadBytes(tangent);
+    std::filesystem::remove(procrustes);
+    std::filesystem::remove(tangent);
+    out.report = lines.lines;
+    return out;
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -60,6 +115,9 @@
     EXPECT_FALSE(display.referenceVisible);
     EXPECT_EQ(ScalingMethod::UnitCentroidSize, display.scalingMark);
     EXPECT_EQ(ProjectionMethod::Orthogonal, display.projectionMark);
+    // Tests that do not set Matrices rely on this default.
+    EXPECT_EQ(MatrixKeeping::Keep, ws.Matrices);
+    EXPECT_FALSE(ws.Pairs);
 }
 
 TEST_F(WorkspaceTest, OpeningDataReportsTheSummaryAndEnablesCompute)
@@ -265,6 +323,14 @@
     EXPECT_EQ(status, display.status);
     EXPECT_TRUE(ws.IsEnabled(WC::ViewPlot));
     EXPECT_EQ(reportLines, report.lines.size());
+
+    // Streamed pairs survive a cancel as the matrices do.
+    ws.Matrices = MatrixKeeping::Stream;
+    ws.ComputeBtnClick();
+    ws.DataBtnClick(cancel);
+    ExpectStoreOf(ws, MatrixKeeping::Stream);
+    EXPECT_EQ("Results exist", display.status);
+    EXPECT_TRUE(ws.IsEnabled(WC::ViewPlot));
 }
 
 TEST_F(WorkspaceTest, RememberedFolderStartsTheDialog)
@@ -368,11 +434,14 @@
         bool referenceMode;
         const char* reference; // loaded before the compute, if any
         bool said;
+        MatrixKeeping matrices = MatrixKeeping::Keep;
     } const cases[] = {
         {"reference mode, refused reference", true, "core/workspace/data/square-reference.lmk", true},
         {"reference mode, no reference chosen", true, nullptr, true},
         {"reference mode, reference used", true, "../examples/wing-reference.lmk", false},
         {"generalized fit", false, nullptr, false},
+        {"no reference chosen, pairs streamed", true, nullptr, true, MatrixKeeping::Stream},
+        {"reference used, pairs streamed", true, "../examples/wing-reference.lmk", false, MatrixKeeping::Stream},
     };
     // A fresh Workspace per case, so one case's report lines cannot satisfy another's search and
     // reference mode is set before the data load.
@@ -382,6 +451,7 @@
         RecordingDisplay shown;
         Workspace w{shown, lines.sink()};
         w.ReferenceMode = c.referenceMode;
+        w.Matrices = c.matrices;
         w.do_data(kWings);
         if (c.reference) {
             // The refusal is swallowed so that the compute still runs, now without a reference.
@@ -392,6 +462,7 @@
         }
         w.ComputeBtnClick();
         EXPECT_EQ("Results exist", shown.status);
+        ExpectStoreOf(w, c.matrices);
         const auto said = std::find(lines.lines.begin(), lines.lines.end(), noReference);
         EXPECT_EQ(c.said, said != lines.lines.end());
         // The note appears exactly once per compute, not once per step.
@@ -514,6 +585,20 @@
     EXPECT_EQ("<--select file", display.dataLabel);
     EXPECT_FALSE(ws.AlignedSet);
     EXPECT_FALSE(ws.ProcrustesD);
+
+    // Streamed pairs enable the same commands in each state, the plot and the distance saves
+    // included, although there is no matrix to take them from.
+    ws.Matrices = MatrixKeeping::Stream;
+    ws.do_data(kWings);
+    EXPECT_EQ(dataReady, display.Enabled());
+    ws.ComputeBtnClick();
+    ExpectStoreOf(ws, MatrixKeeping::Stream);
+    EXPECT_EQ(resultsExist, display.Enabled());
+    EXPECT_EQ("Results exist", display.status);
+    // Stereographic is still marked from above, so Orthogonal is the change here.
+    ws.OrthogonalMenuClick();
+    EXPECT_EQ(resultsStale, display.Enabled());
+    EXPECT_EQ("Data ready", display.status);
 }
 
 // All pairwise Procrustes distances 0: the regression fails; what was
@@ -532,6 +617,134 @@
     EXPECT_TRUE(ws.ProcrustesD);
     // The failed command must clear the busy state, or Compute could not run again.
     EXPECT_FALSE(ws.Busy()) << "the command has ended";
+}
+
+// Streaming the pairs saves memory and changes no result: the report, the commands, the statistics
+// and the distance files are those of a compute that keeps the matrices, for any thread count.
+TEST_F(WorkspaceTest, StreamedPairsGiveTheResultsOfTheMatrices)
+{
+    // The statistics are sums that may be added in another order, so they are compared to within
+    // rounding; the report and the files must be the same bytes.
+    const double rounding = 1e-12;
+    test::ScratchDir dir;
+    for (const std::string& data : {kWings, kSkulls}) {
+        SCOPED_TRACE(data);
+        const RunOutcome kept = RunAndSave(dir, data, MatrixKeeping::Keep, 1);
+        // Empty or mixed-up outcomes would make the comparisons below say nothing.
+        ASSERT_FALSE(kept.procrustesFile.empty());
+        ASSERT_FALSE(kept.tangentFile.empty());
+        EXPECT_NE(kept.procrustesFile, kept.tangentFile);
+        EXPECT_GT(kept.pairs.MaxProcrustesD, 0.0);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const RunOutcome streamed = RunAndSave(dir, data, MatrixKeeping::Stream, threads);
+            EXPECT_EQ(kept.report, streamed.report);
+            EXPECT_EQ(kept.enabled, streamed.enabled);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(kept.procrustesFile == streamed.procrustesFile);
+            EXPECT_TRUE(kept.tangentFile == streamed.tangentFile);
+            EXPECT_NEAR(kept.pairs.MinProcrustesD, streamed.pairs.MinProcrustesD, rounding);
+            EXPECT_NEAR(kept.pairs.MaxProcrustesD, streamed.pairs.MaxProcrustesD, rounding);
+            EXPECT_NEAR(kept.pairs.MeanProcrustesD, streamed.pairs.MeanProcrustesD, rounding);
+            EXPECT_NEAR(kept.pairs.MinTangentD, streamed.pairs.MinTangentD, rounding);
+            EXPECT_NEAR(kept.pairs.MaxTangentD, streamed.pairs.MaxTangentD, rounding);
+            EXPECT_NEAR(kept.pairs.MeanTangentD, streamed.pairs.MeanTangentD, rounding);
+            EXPECT_NEAR(kept.slope, streamed.slope, rounding);
+            EXPECT_NEAR(kept.intercept, streamed.intercept, rounding);
+        }
+    }
+}
+
+// The size told before a save is the size of the file that the save writes.
+TEST_F(WorkspaceTest, DistanceFileSizeIsThatOfTheFileWritten)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("distances.kmx");
+    for (const MatrixKeeping matrices : {MatrixKeeping::Keep, MatrixKeeping::Stream}) {
+        SCOPED_TRACE(matrices == MatrixKeeping::Keep ? "matrices kept" : "pairs streamed");
+        ws.Matrices = matrices;
+        // Loading discards the results of the round before, so each round starts without distances.
+        ws.do_data(kWings);
+        EXPECT_EQ(std::nullopt, ws.DistanceFileSize(path, true));
+        EXPECT_EQ(std::nullopt, ws.DistanceFileSize(path, false));
+        ws.ComputeBtnClick();
+        for (const bool procrustes : {true, false}) {
+            const auto size = ws.DistanceFileSize(path, procrustes);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "asking writes nothing";
+            if (procrustes)
+                ws.SaveProcrustesDistances(path);
+            else
+                ws.SaveTangentDistances(path);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(std::filesystem::file_size(path), *size);
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, MatricesAreKeptByChoiceOrWhenTheyFit)
+{
+    // The matrices of 30 specimens take a few kB; those of 10 million take about 800 TB, more than
+    // any computer's memory.
+    const std::int32_t few = 30;
+    const std::int32_t many = 10000000;
+    const struct {
+        MatrixKeeping matrices;
+        bool fewKept;
+        bool manyKept;
+    } cases[] = {
+        {MatrixKeeping::Keep, true, true},
+        {MatrixKeeping::Stream, false, false},
+        {MatrixKeeping::WhenTheyFit, true, false},
+    };
+    for (const auto& c : cases) {
+        ws.Matrices = c.matrices;
+        EXPECT_EQ(c.fewKept, ws.KeepsMatrices(few)) << static_cast<int>(c.matrices);
+        EXPECT_EQ(c.manyKept, ws.KeepsMatrices(many)) << static_cast<int>(c.matrices);
+    }
+
+    // The last case left WhenTheyFit set, and a compute follows it.
+    ws.do_data(kWings);
+    ws.ComputeBtnClick();
+    ExpectStoreOf(ws, MatrixKeeping::Keep);
+}
+
+TEST_F(WorkspaceTest, StreamedPairsAreMarkedForThePlot)
+{
+    // With both factors 0 every dot falls on pixel (0, 0), whatever its distances.
+    PixelMap onGrid;
+    onGrid.width = 1;
+    onGrid.height = 1;
+    // That pixel lies left of this grid, so every dot is a stray, which names its pair.
+    PixelMap offGrid = onGrid;
+    offGrid.left = 1;
+
+    ws.do_data(kWings);
+    EXPECT_FALSE(ws.MarkPairs(onGrid, PairMarking::Bits)) << "nothing computed";
+    ws.ComputeBtnClick();
+    EXPECT_FALSE(ws.MarkPairs(onGrid, PairMarking::Bits)) << "the matrices are kept";
+
+    ws.Matrices = MatrixKeeping::Stream;
+    ws.ComputeBtnClick();
+    const auto inside = ws.MarkPairs(onGrid, PairMarking::Bits);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->Marked(0));
+    EXPECT_TRUE(inside->Strays().empty());
+    const auto outside = ws.MarkPairs(offGrid, PairMarking::Bits);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->Marked(0));
+    // 30 specimens make 30 * 29 / 2 pairs, from (2, 1) to (30, 29).
+    ASSERT_EQ(435u, outside->Strays().size());
+    EXPECT_EQ(2, outside->Strays().front().i);
+    EXPECT_EQ(1, outside->Strays().front().j);
+    EXPECT_EQ(30, outside->Strays().back().i);
+    EXPECT_EQ(29, outside->Strays().back().j);
+    EXPECT_FALSE(ws.Busy()) << "the passes have ended";
+
+    // While another command runs no pass starts.
+    Workspace::CommandScope running(ws);
+    ASSERT_TRUE(running.Acquired());
+    EXPECT_FALSE(ws.MarkPairs(onGrid, PairMarking::Bits));
 }
 
 TEST_F(WorkspaceTest, CentroidSizesSaveReportsTheFile)
@@ -576,6 +789,13 @@
     // reported again.
     EXPECT_EQ(size, ws.CentroidSizes->fullData()[1]);
     EXPECT_EQ(2, std::count(report.lines.begin(), report.lines.end(),
+                            "Missing landmarks estimated: 1 landmarks of 1 specimens."));
+    // So does a third one that streams the pairs.
+    ws.Matrices = MatrixKeeping::Stream;
+    ws.ComputeBtnClick();
+    ExpectStoreOf(ws, MatrixKeeping::Stream);
+    EXPECT_EQ(size, ws.CentroidSizes->fullData()[1]);
+    EXPECT_EQ(3, std::count(report.lines.begin(), report.lines.end(),
                             "Missing landmarks estimated: 1 landmarks of 1 specimens."));
 }
 
@@ -630,6 +850,21 @@
     // The same save succeeds once the path is a new file.
     ws.SaveAlignedSpecimens(dir.file("aligned.lmk"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("aligned.lmk")));
+
+    // Streamed distances are written by a pass of their own, which replaces no input either. The
+    // data are a matrix file here, so that the extension is no reason to refuse the save.
+    const std::string matrix = dir.file("copy.kmx");
+    std::filesystem::copy_file(kSkulls, matrix);
+    const std::string skulls = test::ReadBytes(matrix);
+    const std::string refusal = "Not saved: \"" + matrix + "\" is the data file, which a save never replaces.";
+    Workspace streamed{display, report.sink()};
+    streamed.Matrices = MatrixKeeping::Stream;
+    streamed.do_data(matrix);
+    streamed.ComputeBtnClick();
+    ExpectStoreOf(streamed, MatrixKeeping::Stream);
+    EXPECT_THROW_MSG(streamed.SaveProcrustesDistances(matrix), ElmkException, refusal);
+    EXPECT_THROW_MSG(streamed.SaveTangentDistances(matrix), ElmkException, refusal);
+    EXPECT_EQ(skulls, test::ReadBytes(matrix));
 }
 
 } // namespace
